The id counter tests are harder to read than they need to be. The three consecutive ids that one compilation should draw are written out by hand in each expectation, so the "three in a row" rule is repeated rather than stated. compileOnce also mixes describing the test network with compiling it, and it asks the half-built network for each layer's input. The fresh-process check builds its verdict over several reassignments. Please state the chain and the expected ids once each and simplify that check, so the counter rule is easy to see. What the tests verify must stay the same.

The counter tests rest on one rule: compiling the chain in -> a -> b draws one fresh data id per node, so a compilation takes three consecutive numbers from the shared counter. Today that rule appears as literal lists. The fresh-process check compares against {2, 3, 4} and {5, 6, 7}, while EachCallTakesTheNextNumber compares against {first + 1, first + 2, first + 3}. A reader has to notice that these are the same pattern with different starting points, and a fourth layer in the chain would mean extending all three lists.

compileOnce has a related problem. Its name and leading comment promise what the data filler does per compilation, but the body opens with a loop that describes the network. In each round that loop makes an empty inputs vector, tests net.layers().empty(), and otherwise reads back the name of the last layer. The loop held that name in its own variable one round earlier, so going through the network adds a branch that says nothing about the counters.

I move the chain into a small helper, addChain, which takes the network by reference. It keeps one inputs vector outside the loop and sets it to the current name after each addLayer call. In the first round the vector is empty, so "in" gets no inputs. In the second round it holds "in" for layer "a", and in the third it holds "a" for layer "b". The present loop gives the same wiring, provided getName returns the name passed to the constructor, which it presumably does. NNLayer takes its vectors by value, so reassigning inputs afterwards cannot reach a layer that already exists.

For the expectations I add chainIdsFrom, which returns the given number and the two after it. I considered std::iota over a vector sized from a layer count, but for three elements a braced return is shorter and needs no extra header. I also considered having compileOnce return only its first id and comparing that, but this would weaken the tests, because they would no longer notice a gap or a repeat inside one compilation. Comparing whole vectors keeps that check. The helper must not call getNewDataId itself, since an expectation drawn from the counter would advance the very thing under test.

Concrete values show that the expectations do not move. In the fresh process, the two single draws take 0 and 1, so the first compilation is compared with {2, 3, 4} today and with chainIdsFrom(2) afterwards, which is the same vector. The second is compared with {5, 6, 7}, which is chainIdsFrom(5). In the relative test, if first is 10, the present expression gives {11, 12, 13}, and chainIdsFrom(first + 1) gives {11, 12, 13} too. The following draw is still expected to be first + 4, which is 14.

The fresh-process check also reassigns ok twice with ok = ok && .... Each of those lines only continues the && chain started above, so I fold them into a single initializer and make ok const. Order matters here because every operand draws from a counter. The && operator evaluates left to right and stops at the first false operand, so the two data draws, the op draw and the two compilations run in the same sequence as now. The exit status is still 0 for success and 1 otherwise, which is what the caller relies on.

Two small things follow. The comment at the top says that compileOnce builds the three-layer chain, and that would become misleading, so it has to describe the division of work between the helpers. In the relative test the local ids was used in a single comparison, so compileOnce() can stand directly in EXPECT_EQ. Since gtest evaluates each argument once, the counter advances by exactly three there, as before.

No new test is needed, because the existing counter tests are what this touches, and they pin the result. They should pass unchanged in meaning: the absolute numbers in a freshly started process, continuation across two compilations, and the relative sequence in a process where the counter has already moved. The one visible difference is in failure output, where gtest would print the expressions compileOnce() and chainIdsFrom(first + 1) instead of ids and the literal list.

@@ -3,8 +3,9 @@
  * nodes wrap their codegen nodes, and the process-wide id counters getNewDataId and getNewOpId.
  * The counters are static and shared by every test in the process, so the counter tests either
  * measure from a value drawn first or run in a freshly started death-test child to see the
- * starting values. compileOnce builds a three-layer chain, constructs and linearizes the graph,
- * and draws one data id per node in that order.
+ * starting values. addChain supplies a three-layer chain, compileOnce constructs and linearizes
+ * its graph and draws one data id per node in that order, and chainIdsFrom lists the ids such a
+ * compilation is expected to draw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,20 +92,31 @@
 }
 
 namespace {
+// Fills an empty network with the chain in -> a -> b.
+void addChain(NNNetwork& net)
+{
+    // The first layer reads nothing; each later one reads the layer before it.
+    std::vector<std::string> inputs;
+    for (std::string name : {"in", "a", "b"}) {
+        net.addLayer(std::make_shared<NNLayer>(name, "ReLU", inputs, std::vector<std::string>{name},
+                                               std::make_shared<BasicAttr>()));
+        inputs = {name};
+    }
+}
+
+// The ids one compilation of the chain draws when the data counter stands at
+// `next`: one per layer, without gaps.
+std::vector<uint32_t> chainIdsFrom(uint32_t next)
+{
+    return {next, next + 1, next + 2};
+}
+
 // What the data filler does per compilation: one feature map per node, each
 // with a fresh id.
 std::vector<uint32_t> compileOnce()
 {
     NNNetwork net;
-    for (std::string name : {"in", "a", "b"}) {
-        std::vector<std::string> inputs;
-        // Each layer after the first reads the previous layer's name, giving the chain in -> a ->
-        // b.
-        if (!net.layers().empty())
-            inputs.push_back(net.layers().back()->getName());
-        net.addLayer(std::make_shared<NNLayer>(name, "ReLU", inputs, std::vector<std::string>{name},
-                                               std::make_shared<BasicAttr>()));
-    }
+    addChain(net);
     NNGraph graph;
     graph.construct(&net);
     std::vector<uint32_t> ids;
@@ -124,13 +136,12 @@
 {
     // In a fresh process the data counter starts at 0 and the op counter, kept apart from it, also
     // starts at 0 after two data draws; the && chain stops at the first failing check.
-    bool ok = NNGraphCgObject::getNewDataId() == NPU::Graph::Data::ID(0) &&
-              NNGraphCgObject::getNewDataId() == NPU::Graph::Data::ID(1) &&
-              NNGraphCgObject::getNewOpId() == NPU::Graph::Op::ID(0);
-    // After the two draws above, the first compilation gets 2, 3, 4 and the second continues at 5,
-    // 6, 7: the counter is not reset between compilations.
-    ok = ok && compileOnce() == std::vector<uint32_t>{2, 3, 4};
-    ok = ok && compileOnce() == std::vector<uint32_t>{5, 6, 7};
+    // After those two draws, the first compilation gets 2, 3, 4 and the second continues at 5, 6,
+    // 7: the counter is not reset between compilations.
+    bool const ok = NNGraphCgObject::getNewDataId() == NPU::Graph::Data::ID(0) &&
+                    NNGraphCgObject::getNewDataId() == NPU::Graph::Data::ID(1) &&
+                    NNGraphCgObject::getNewOpId() == NPU::Graph::Op::ID(0) &&
+                    compileOnce() == chainIdsFrom(2) && compileOnce() == chainIdsFrom(5);
     // The exit status carries the result back to EXPECT_EXIT, which expects 0.
     std::exit(ok ? 0 : 1);
 }
@@ -149,8 +160,7 @@
     // Earlier tests may already have advanced the counter, so every expectation is relative: if
     // first is 10, compileOnce yields 11, 12, 13 and the next draw is 14.
     uint32_t const first = NNGraphCgObject::getNewDataId();
-    auto ids = compileOnce();
-    EXPECT_EQ(ids, (std::vector<uint32_t>{first + 1, first + 2, first + 3}));
+    EXPECT_EQ(compileOnce(), chainIdsFrom(first + 1));
     EXPECT_EQ(NNGraphCgObject::getNewDataId(), NPU::Graph::Data::ID(first + 4));
     // Data draws do not advance the op counter, so two op draws in a row differ by exactly 1.
     uint32_t const op = NNGraphCgObject::getNewOpId();
